A gzip coding whose q value is not a number from 0 to 1, such as "gzip;q=abc" or "gzip;q=", counts as accepted today, although accepts_gzip promises that unreadable values take none. Such a value should refuse its coding, so that a garbled preference gets the plain body.

weight_above_zero asks only whether the q value is zero. It calls a value zero when it starts with '0' and holds nothing but zeros and dots after that, and it accepts every other value. A value that is no number at all therefore counts as a positive weight. The header says that unreadable values take none, and the router picks ContentCoding::gzip or ContentCoding::identity from this answer, so a garbled weight should lead to identity.

I check the form of the value first, in a small helper called is_weight, and leave the zero test as it is. Extending the zero condition itself would mix two questions in one expression: whether the text is a weight, and whether that weight is zero. Parsing to a floating-point number is no better, because I would still have to reject signs, exponents and trailing text, while the code only needs to look at characters.

A weight is "0" or "1", optionally followed by a dot and decimals, and after "1" those decimals can only be zeros. I do not enforce a limit of three decimals, so "0.0001" still counts as positive. Values such as ".5", "1.5", "-1" and "00.5" are accepted today and become refusals, which a caller can notice. The comment above weight_above_zero says that only zero refuses a coding, so it has to change too. A q without an equals sign is still passed over like any other parameter.

For "q=abc", the present zero test is false because the value does not start with '0', so the function returns true; with the check it returns false. For "q=0.5", is_weight holds, the zero test finds the '5', and the result is true both before and after. A test should pin down "gzip;q=abc", "gzip;q=" and "gzip;q=1.5" as refused, and "gzip;q=1.000" and "gzip;q=0.001" as accepted.

@@ -29,8 +29,19 @@
     return true;
 }
 
-// Whether a coding's parameters leave it acceptable: only a weight of zero
-// ("q=0", "q=0.000") refuses it.
+// Whether the text is a number from 0 to 1 in the form a weight takes: "0" or "1", then
+// optionally a dot and decimals. More than three decimals are let through.
+bool is_weight(std::string_view text) {
+    if (!text.starts_with('0') && !text.starts_with('1')) return false;
+    // 1 is the highest weight, so only zeros may follow its dot.
+    const std::string_view decimals = text.front() == '1' ? "0" : "0123456789";
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    return text.starts_with('.') && text.find_first_not_of(decimals, 1) == std::string_view::npos;
+}
+
+// Whether a coding's parameters leave it acceptable: a weight of zero
+// ("q=0", "q=0.000") refuses it, and so does one that cannot be read ("q=abc", "q=").
 bool weight_above_zero(std::string_view parameters) {
     while (!parameters.empty()) {
         const auto end = parameters.find(';');
@@ -42,6 +53,8 @@
         // Other parameters are passed over; the first "q" decides.
         if (equals == std::string_view::npos || !equals_ignoring_case(trim(parameter.substr(0, equals)), "q")) continue;
         const std::string_view value = trim(parameter.substr(equals + 1));
+        // The plain body is the safe answer to a weight that makes no sense.
+        if (!is_weight(value)) return false;
         // "0", "0." and "0.000" hold nothing but zeros and dots and refuse the coding; "0.001"
         // does not.
         const bool zero = value.starts_with('0') && value.find_first_not_of("0.", 1) == std::string_view::npos;
